The waterfall test has no case where one network key appears twice in an order, and its per-adapter call check would reject such a case even if the walk were right. Cover repeated keys for banners and interstitials, so that skipping or miscounting a repeat is caught.

The check after each attempt reduces the log to a yes or no per adapter. `lanzada` is true when the key occurs anywhere in `lanzadas`, and the expected call list is then exactly one entry. That holds while every key in an order is distinct. With a repeated key, the log can show two launches, yet the check still demands a single call. The table therefore cannot describe an order that comes back to a network.

Take the banner order "Nuestra-Vantor-Nuestra" with both networks failing, and suppose `n` is 6. The launches should be Nuestra, Vantor, Nuestra, so the Nuestra adapter should hold "banner 6" twice. The present expression expects "banner 6" once and fails on correct behaviour. Counting the key in `lanzadas` gives 2 for Nuestra and 1 for Vantor, and a list of that many copies matches. For a key launched once the count is 1, and for a key never launched it is 0, which gives an empty list. Orders without repeats are thus checked as strictly as now.

I could write a separate test for repeats, but it would duplicate the setup and the log reading that this loop already does. Dropping the call check for such cases would lose the comparison between the log and the adapters. Counting keeps one rule for the whole table.

Two cases seem enough. The banner one returns to a network after another and runs off the end, so three keys leave the cursor at 4. The interstitial one, "Nuestra-Nuestra-Vantor", has adjacent repeats and is served by the third key, so the cursor stops at 3 and the last line is "aaa11: Lanzando Inter Vantor". Both go at the end of the table because the placement number follows the case's position, and the existing cases should keep theirs. The controller keeps its cursor as a position in the order, so repeats probably need no special handling there; running the two cases will confirm it.

@@ -93,6 +93,20 @@
        {"Vantor", "Admob"},
        "aaa11: Lanzando Incentivado Admob",
        2},
+      {"a network listed again later is asked again",
+       'b',
+       "Nuestra-Vantor-Nuestra",
+       {"Nuestra", "Vantor"},
+       {"Nuestra", "Vantor", "Nuestra"},
+       "La cascada ha terminado sin poder cargar ningún banner",
+       4},
+      {"a network listed twice in a row takes two steps",
+       'i',
+       "Nuestra-Nuestra-Vantor",
+       {"Nuestra"},
+       {"Nuestra", "Nuestra", "Vantor"},
+       "aaa11: Lanzando Inter Vantor",
+       3},
   };
   // Placement n of every kind has the waterfall of case n.
   publi().ordenPorDefectoBanners.clear();
@@ -150,11 +164,10 @@
       lanzadas.push_back(line.substr(line.rfind(' ') + 1));
     EXPECT_THAT(lanzadas, ElementsAreArray(c.lanzadas));
     for (RedDePrueba* r : redes) {
-      bool lanzada = std::find(lanzadas.begin(), lanzadas.end(), r->red) != lanzadas.end();
-      // Checks the log against the adapters: a launched network got exactly one call, with the
-      // right kind and placement, and the others got none.
-      EXPECT_EQ(r->llamadas, lanzada ? Llamadas{llamada + std::to_string(n)} : Llamadas{})
-          << r->red;
+      auto veces = static_cast<size_t>(std::count(lanzadas.begin(), lanzadas.end(), r->red));
+      // Checks the log against the adapters: a network got exactly one call per launch, with the
+      // right kind and placement, and one that was not launched got none.
+      EXPECT_EQ(r->llamadas, Llamadas(veces, llamada + std::to_string(n))) << r->red;
     }
     EXPECT_EQ(game.log().lines().back(), c.ultima);
     EXPECT_EQ((*cursores)[n], c.cursor);
